When the counter signal jumps during a soak, kvqusb_soak reports only totals for lost, repeated and discontinuous samples. After a long run, nobody can tell when a jump happened or whether it fell between two buffers or inside one, and those point to different causes. Please add a `--gaps N` option, with N from 1 to 1000, that lists the first N jumps with their time, buffer, sample position, and expected and received values, and counts all detected jumps by whether they fall between or inside buffers. Without the option, the report and the verdict should stay as they are.

The check compares each sample of the counter signal with the value in `next`. When the two differ, `CounterCheck::Buffer` increments `discontinuities` and computes `ahead`, the forward distance modulo 65536, which decides whether the jump counts as a repeat or a loss. At that moment the code knows the sample index `i`, the expected value and the value that arrived. None of the three outlives the loop iteration, because only sums are kept.

The report therefore ends with totals such as `check.discontinuities`, printed just before the data-port line. Those totals are enough for a verdict but not for a diagnosis. One jump at the start of a buffer suggests that whole buffers went missing, while a jump at sample 1024 suggests that something went wrong within a transfer. Both look the same in the totals, and the time of the jump is gone as well, so it cannot be matched with anything else that happened on the machine.

The default buffer length makes the totals harder still to interpret. The comment beside `buffer = 49152` says that this is not a multiple of 65536, so a lost buffer shows. It does show, but a forward jump of 49152 is above the `0x8000` threshold, so the check treats it as a jump back. The comment in that branch already admits that the classification holds only modulo the period. The counter alone cannot settle which reading is right, but the raw values and the position let a person judge.

Take a run with the default length whose signal starts at 0, and suppose the second buffer never arrives. After the first buffer, the expected value is 49152, and the next buffer to arrive begins with 32768. The distance is 49152 modulo 65536, so the present code adds one discontinuity and 16384 repeated samples. A reader of those totals would look for duplicated data, although a whole buffer is missing.

With `--gaps 5`, the same run keeps those totals and also says that the gap is in buffer 2, at sample 0 of 49152, with 49152 expected and 32768 found. It then gives both readings, 49152 lost or 16384 repeated. The first figure is exactly one buffer length, and the jump sits on a buffer boundary, so the likely cause is easy to see. The closing line counts one gap between two buffers, none inside a buffer and none left out of the list.

For the opposite case, suppose 512 samples vanish in the middle of the first buffer, so that 1024 is expected and 1536 arrives. Today this is one more discontinuity, and its distance of 512 is on the loss side of the threshold. The list shows sample 1024 of buffer 1, with 512 lost or 65024 repeated, and the jump counts as inside a buffer. The two failures, which differ only in their sums today, can then be told apart at a glance.

I prefer a list at the end to a line printed at the moment of each jump. Printing from inside the sample loop would slow the reader exactly when it may already be behind, and a slow terminal could then cause further losses. A damaged stream could also print without limit. Keeping the first N jumps is the better choice, because the first failure is usually the informative one and later ones are often its consequences.

The list must not disturb the other thing the soak measures, which is resident memory. `rss_growth_kib` allows 1024 KiB of growth after the warm-up, and a vector that grows as gaps arrive would add its own share to that figure. I construct the vector at its full size before the first buffer is read, so every entry is already written by then. With the limit of 1000 entries at roughly 40 bytes each on a usual 64-bit build, the table takes about 40 KB, and filling it later allocates nothing.

I also want the split between boundary and mid-buffer jumps to cover the whole run rather than just the listed entries. `GapList::Add` therefore counts each gap before it checks whether there is room to store it. A run with thousands of jumps and `--gaps 5` still shows whether they all fall on boundaries, and the number not listed follows from the same counts. Those counts should add up to `check.discontinuities`, since both advance in the same branch.

The time and the buffer number belong to the caller of the check, so the main loop fills in a `Gap` with them and passes it along, and the check adds the sample index and the two values. Reading the clock once per buffer costs little: at 12000000 samples per second and 49152 samples per buffer, that is about 244 reads per second. The recorded time is when the buffer is received, not when the fault occurred, so it can lag the fault by however long the buffer waited in the ring.

Each entry also carries the value of `overwritten` at that point. The library has its own result code for an overwritten buffer, `ResBufferOverwritten`, and a jump that follows such an answer has an obvious explanation. A jump while the count still stands at zero is more alarming, because the library has given no overwritten answer up to then. The figure is a running total, so comparing two neighbouring entries shows whether an overwrite came between them.

For the argument itself, I accept 1 to 1000 and treat anything else as a usage error. `strtoul` turns text that is not a number into 0, and silently running a long soak without the requested list would be an unpleasant surprise. I check the `unsigned long` before narrowing it, so a negative or oversized value cannot wrap into the accepted range. `ParseOptions` already answers false for bad input, and `main` then returns 2, so no new error path is needed. The usage text and the header comment both need to mention the option.

Some limits remain and should not be oversold. A loss of an exact multiple of 65536 samples leaves the counter in step, so no jump exists to list, and the expected value comes only from samples that were actually received. I also leave the lost and repeated totals alone, because changing the classification would alter the report for everyone who does not ask for the list. Without `--gaps`, nothing extra is printed, and the pass or fail decision never consults the list.

A test should pin down three things. `--gaps 0`, `--gaps 1001` and `--gaps x` must each exit with 2, while `--gaps 1000` must be accepted. A short clean run on the simulated card with the option should print a closing line with four zeros, and the same run without it should print no gap line at all. Feeding `CounterCheck` the two sequences above would confirm the positions and both readings, and a list of capacity one given two jumps should report one as not listed.

@@ -4,6 +4,12 @@
 // that the process's memory stays flat.
 //
 //   kvqusb_soak [--seconds S] [--rate HZ] [--buffer N] [--port-every N]
+//               [--gaps N]
+//
+// --gaps N (1 to 1000) also lists the first N jumps of the counter: when each
+// came, in which buffer and at which sample, and the values expected and found.
+// A jump at sample 0 falls between two buffers, any other inside one; the last
+// line of the list counts both kinds over the whole run.
 //
 // Exit status 0 when nothing was lost, repeated or refused and the resident
 // memory did not grow; 1 otherwise; 2 for a usage error.
@@ -30,6 +36,9 @@
   uint32_t buffer = 49152;     // not a multiple of 65536, so a lost buffer shows
   uint32_t port_every = 4;     // data-port calls after every this many buffers
   long rss_growth_kib = 1024;  // what "flat" allows after the warm-up
+  uint32_t gaps = 0;           // jumps of the counter to list; 0 for no list
+
+  static constexpr unsigned long kMaxGaps = 1000;  // keeps the list's memory small
 };
 
 bool ParseOptions(int argc, char **argv, Options *options) {
@@ -45,6 +54,11 @@
       options->buffer = static_cast<uint32_t>(std::strtoul(value, nullptr, 0));
     } else if (arg == "--port-every") {
       options->port_every = static_cast<uint32_t>(std::strtoul(value, nullptr, 0));
+    } else if (arg == "--gaps") {
+      // Text that is no number reads as 0, and is refused with it.
+      const unsigned long count = std::strtoul(value, nullptr, 0);
+      if (count == 0 || count > Options::kMaxGaps) return false;
+      options->gaps = static_cast<uint32_t>(count);
     } else {
       return false;
     }
@@ -69,17 +83,72 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// One jump of the counter: its place in the run and the values there.
+struct Gap {
+  double seconds = 0;        // from the start until its buffer was received
+  uint64_t buffer = 0;       // the buffer received, counted from 1
+  uint64_t overwritten = 0;  // "overwritten" answers until then
+  uint32_t sample = 0;       // position in the buffer, counted from 0
+  uint32_t expected = 0, found = 0;
+};
+
+// The gaps of a run: the first ones in full, every one in the counts. All the
+// entries are written before the first buffer is read, so that filling them in
+// later does not show as growth of the resident memory.
+struct GapList {
+  std::vector<Gap> first;
+  size_t used = 0;
+  uint64_t between = 0, inside = 0;  // at a buffer's first sample, or further in
+
+  explicit GapList(uint32_t capacity) : first(capacity) {}
+
+  void Add(const Gap &gap) {
+    if (gap.sample == 0) {
+      ++between;
+    } else {
+      ++inside;
+    }
+    if (used < first.size()) first[used++] = gap;
+  }
+
+  void Print(uint32_t buffer_length) const {
+    for (size_t i = 0; i < used; ++i) {
+      const Gap &gap = first[i];
+      // The counter starts over after 65536 samples, so a jump reads both ways.
+      const uint32_t ahead = static_cast<uint16_t>(gap.found - gap.expected);
+      std::printf("soak: gap %llu at %.3f s: buffer %llu, sample %u of %u, "
+                  "%llu overwritten so far\n",
+                  static_cast<unsigned long long>(i + 1), gap.seconds,
+                  static_cast<unsigned long long>(gap.buffer), gap.sample, buffer_length,
+                  static_cast<unsigned long long>(gap.overwritten));
+      std::printf("soak:   expected %u, found %u: %u lost or %u repeated, modulo 65536\n",
+                  gap.expected, gap.found, ahead, 0x10000u - ahead);
+    }
+    const uint64_t total = between + inside;
+    std::printf("soak: %llu gaps: %llu between two buffers, %llu inside a buffer, "
+                "%llu not listed\n",
+                static_cast<unsigned long long>(total), static_cast<unsigned long long>(between),
+                static_cast<unsigned long long>(inside),
+                static_cast<unsigned long long>(total - used));
+  }
+};
+
 // The counter signal: sample n of the stream is n mod 65536.
 struct CounterCheck {
   bool started = false;
   uint16_t next = 0;
   uint64_t checked = 0, lost = 0, repeated = 0, discontinuities = 0;
 
-  void Buffer(const uint8_t *bytes, uint32_t samples) {
+  // `where` holds the buffer's place in the run, for the gaps found in it.
+  void Buffer(const uint8_t *bytes, uint32_t samples, Gap where, GapList *gaps) {
     for (uint32_t i = 0; i < samples; ++i) {
       auto value = static_cast<uint16_t>(bytes[2 * i] | bytes[2 * i + 1] << 8);
       if (started && value != next) {
         ++discontinuities;
+        where.sample = i;
+        where.expected = next;
+        where.found = value;
+        gaps->Add(where);
         auto ahead = static_cast<uint16_t>(value - next);
         // A jump back is a repeat, a jump ahead a loss (modulo the period).
         if (ahead >= 0x8000) {
@@ -106,7 +175,8 @@
   Options options;
   if (!ParseOptions(argc, argv, &options)) {
     std::fprintf(stderr,
-                 "usage: kvqusb_soak [--seconds S] [--rate HZ] [--buffer N] [--port-every N]\n");
+                 "usage: kvqusb_soak [--seconds S] [--rate HZ] [--buffer N] [--port-every N]\n"
+                 "                   [--gaps N]   (N from 1 to 1000)\n");
     return 2;
   }
   // The counter signal in real time, unless the caller chose a card; a ring
@@ -130,6 +200,7 @@
   const auto deadline = start + std::chrono::duration<double>(options.seconds);
   const double cpu_start = CpuSeconds();
   CounterCheck check;
+  GapList gaps(options.gaps);
   uint64_t buffers = 0, not_ready = 0, overwritten = 0, port_calls = 0, port_failures = 0;
   long rss_warm = -1, rss_max = -1, rss_last = -1;
   int rss_samples = 0;
@@ -140,7 +211,11 @@
     ResultCode r = KVQUSB_GetBuf(buffer.data());
     if (r == ResOk) {
       ++buffers;
-      check.Buffer(buffer.data(), card.BufferLength);
+      Gap where;
+      where.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+      where.buffer = buffers;
+      where.overwritten = overwritten;
+      check.Buffer(buffer.data(), card.BufferLength, where, &gaps);
     } else if (r == ResBufferNotReady) {
       ++not_ready;
     } else if (r == ResBufferOverwritten) {
@@ -184,6 +259,7 @@
               static_cast<unsigned long long>(lost), static_cast<unsigned long long>(check.lost),
               card.DriverCount2, card.CardCount2, static_cast<unsigned long long>(check.repeated),
               static_cast<unsigned long long>(check.discontinuities));
+  if (options.gaps > 0) gaps.Print(card.BufferLength);
   std::printf("soak: %llu data-port calls during the run, %llu refused\n",
               static_cast<unsigned long long>(port_calls),
               static_cast<unsigned long long>(port_failures));
